The LV2 state tests check a restored preset mostly through two parameters, decay and mix, and only ever restore one factory preset. A restore that lost another parameter, or kept part of the preset before it, would go unnoticed. The damaged-state test starts from a state that matches the ports, so it cannot tell whether a refused state drops an earlier restored preset.

Please have the tests check every parameter a preset carries, for each factory preset restored in turn, for each port moved after a restore, and for damaged states arriving over a restored preset. Existing checks stay as strict as they are.

The weakness is in what the tests look at after a restore. In the test that restores before the first block, the saved state is asked for `decay` and `mix`, and the remaining parameters are not compared. The test that restores while running asks for `decay`, then for the preset's name and its changed flag. A plug-in that restored those two parameters and left, say, `width` at its default would pass both.

The expected values are already available. `factoryPresetValues` gives every parameter's plain value in table order, either the preset's or the default, and `savedValue` reads one parameter by its ID. A loop over the table can therefore compare the whole preset, and it grows by itself when a parameter is added. I prefer that to writing out more single lines for chosen IDs, because a written list would again miss whatever nobody thought of.

One parameter needs an exception. `presetCarries` says that freeze is played and not stored, so a preset neither carries it nor changes it. The comparison skips whatever `presetCarries` rejects, which keeps the rule in one place instead of naming freeze in the tests. The claim is then exactly that what a preset carries arrives.

Exact equality is not safe for the whole table. A restored value probably passes through a normalised form and back, and a parameter with a step may be snapped to it. I allow half the entry's `step` plus 1.0e-4 times one plus the expected magnitude. For an expected decay of 2.0 the second part is 0.0003, and for a frequency of 20000 it is about 2 Hz. That absorbs rounding, while a choice that flips from 0 to 1 still fails even if its step is 1.

The existing exact checks on `decay` and `mix` stay beside the new comparison. Replacing them would loosen them, since they use `EXPECT_EQ` and the table comparison has a tolerance. A missing parameter is caught as well: `savedValue` returns NaN when it finds no entry, and `EXPECT_NEAR` fails on NaN.

In the test before the first block, the comparison runs twice for each key. The first time it expects the preset's values. After the `decay` port goes to 2.0, the expected array gets 2.0 at the place of `decay` and is compared again. Under the present lines a port move that also pulled `width` back to its port default would go unseen, because only `decay` and `mix` are read. Under the new lines the `width` comparison fails and names the parameter, as long as the preset sets it away from the default.

The second gap is that every one of these tests restores the same preset into an instance that has restored nothing else. Nothing shows that a second preset fully replaces the first. A new test walks through `factoryPresets()` on one running instance and restores each preset over the one before it. A parameter which the new preset does not mention must then stand at its default, and not at the value the last preset left there.

That walk also reads the name and the changed flag each time. The test for a single preset already expects its name and a flag of 0 after a restore, so the same must hold for the next one. The walk would show a stale name, or a flag raised by comparing against the previous preset. I use one instance for the whole walk on purpose, since a fresh one for each preset would hide the leftovers I am after.

The third gap concerns moved ports. After a restore the tests move only `decay`, so a mix-up between ports at that point, or a port that is ignored, could hide in any other parameter. A new test restores a preset and then moves each carried parameter's port in turn. After every move the whole expected array is compared, so the moved parameter must follow its port, the earlier moves must stay, and the ports not yet moved must leave the preset's values alone.

The target of each move has to differ from where the port stands, because a port written with the value it already has is not a move. I send it to the top of its range, or to the bottom if it is already at the top. Both ends come from the table entry, so they are legal for numbers and for choices. The port's symbol is the parameter's ID, which is how `control` finds it.

The damaged-state test has a subtler blind spot. It sets the `decay` port to 3.0, runs a block and takes the saved text as the reference, so ports and state agree. Suppose a refused restore made the plug-in read all its ports again. The saved `decay` would be 3.0 before and 3.0 after, and the present comparison would pass although an earlier restored preset would have been lost.

So I run the same list of cases a second time, over a restored preset. The ports still stand at 3.0 for `decay` and at their defaults otherwise, while the state holds the preset. If a refused state now made the ports count again, the saved text would differ wherever the preset and the ports disagree, which for this preset is probably in several parameters. The loop over the cases becomes a local lambda that takes its own reference text, so both passes apply the same check, and the first pass keeps exactly what it checks today.

Restoring the good preset between the two passes gives one more useful check. It must succeed and arrive whole right after all the damaged states, which shows that none of them leaves the plug-in unable to take a proper one. The cost is that the large hostile texts are parsed twice, which I accept because each of them is meant to be refused quickly.

All of this relies on behaviour that the tests' own comments already promise: a restored state holds until the host moves a port, a moved port wins, and a damaged state changes nothing. I have not traced the plug-in's restore code for every parameter, so that still has to be confirmed by running the suite. If one of the new comparisons fails, it will probably point at a real fault in restoring and not at the test. Only the tolerance would deserve a second look, and only for a value that is off by a rounding error.

@@ -9,11 +9,15 @@
 
 #include "hosting/VstPresetLoader.h"
 #include "lv2/StateText.h"
+#include "parameters/ParameterTable.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFiles.h"
+#include "presets/PresetState.h"
 #include "state/PresetProperties.h"
 
 #include <lv2/atom/atom.h>
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +33,27 @@
 juce::MemoryBlock textBlock (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() + 1 };
+}
+
+// Hands the plug-in a factory preset's state under its own key.
+LV2_State_Status restorePreset (Lv2Instance& plugin, const velmora::FactoryPreset& preset)
+{
+    return plugin.restoreProperty (lv2::stateKey, LV2_ATOM__String, textBlock (lv2::stateText (velmora::factoryPresetState (preset))));
+}
+
+// Every parameter a preset carries is saved at its expected value, to within
+// half its step and the rounding of its mapping.
+void expectCarriedValues (Lv2Instance& plugin, const velmora::PresetValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto handle = Parameters::handleAt (i);
+        if (! velmora::presetCarries (handle))
+            continue;
+        const auto& entry = Parameters::entry (handle);
+        const float tolerance = 0.5f * entry.step + 1.0e-4f * (1.0f + std::abs (expected[i]));
+        EXPECT_NEAR (plugin.savedValue (entry.id), expected[i], tolerance) << entry.id;
+    }
 }
 
 const velmora::FactoryPreset& somePreset()
@@ -97,9 +122,13 @@
         plugin.runSilence();
         EXPECT_EQ (plugin.savedValue ("decay"), presetDecay);
         EXPECT_EQ (plugin.savedValue ("mix"), preset.valueOr (Parameters::Handle::mix, 0.0f));
+        auto expected = velmora::factoryPresetValues (preset);
+        expectCarriedValues (plugin, expected);
 
         plugin.control ("decay") = 2.0f;
         plugin.runSilence();
+        expected[Parameters::indexOf (Parameters::Handle::decay)] = 2.0f;
+        expectCarriedValues (plugin, expected);
         EXPECT_EQ (plugin.savedValue ("decay"), 2.0f);
         EXPECT_EQ (plugin.savedValue ("mix"), preset.valueOr (Parameters::Handle::mix, 0.0f));
     }
@@ -116,6 +145,7 @@
     ASSERT_EQ (plugin.restoreProperty (lv2::stateKey, LV2_ATOM__String, textBlock (text)), LV2_STATE_SUCCESS);
     plugin.runSilence();
     EXPECT_EQ (plugin.savedValue ("decay"), somePreset().valueOr (Parameters::Handle::decay, 0.0f));
+    expectCarriedValues (plugin, velmora::factoryPresetValues (somePreset()));
     const auto restored = juce::parseXML (plugin.savedText());
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getStringAttribute (velmora::PresetProperties::name), somePreset().name);
@@ -128,6 +158,52 @@
     const auto moved = juce::parseXML (plugin.savedText());
     ASSERT_NE (moved, nullptr);
     EXPECT_EQ (moved->getIntAttribute (velmora::PresetProperties::changed), 1);
+}
+
+// Restored one after another while the ports stand still, each factory preset
+// replaces the one before it whole.
+TEST_F (Lv2StateTest, EachFactoryPresetReplacesTheOneBefore)
+{
+    Lv2Instance plugin (world);
+    ASSERT_TRUE (plugin.isValid());
+    plugin.runSilence();
+    for (const auto& preset : velmora::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_EQ (restorePreset (plugin, preset), LV2_STATE_SUCCESS);
+        plugin.runSilence();
+        expectCarriedValues (plugin, velmora::factoryPresetValues (preset));
+        const auto saved = juce::parseXML (plugin.savedText());
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute (velmora::PresetProperties::name), preset.name);
+        EXPECT_EQ (saved->getIntAttribute (velmora::PresetProperties::changed), 0);
+    }
+}
+
+// Over a restored preset, each port the host moves sets its own parameter and
+// leaves the others as they are.
+TEST_F (Lv2StateTest, EachMovedPortSetsItsOwnParameterAlone)
+{
+    Lv2Instance plugin (world);
+    ASSERT_TRUE (plugin.isValid());
+    plugin.runSilence();
+    ASSERT_EQ (restorePreset (plugin, somePreset()), LV2_STATE_SUCCESS);
+    plugin.runSilence();
+    auto expected = velmora::factoryPresetValues (somePreset());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto handle = Parameters::handleAt (i);
+        if (! velmora::presetCarries (handle))
+            continue;
+        const auto& entry = Parameters::entry (handle);
+        SCOPED_TRACE (entry.id);
+        // To an end of the range where the port does not stand already.
+        auto& port = plugin.control (entry.id);
+        port = port < entry.range.max ? entry.range.max : entry.range.min;
+        plugin.runSilence();
+        expected[i] = port;
+        expectCarriedValues (plugin, expected);
+    }
 }
 
 // Damaged, hostile or foreign states, under either key, leave the state as it was.
@@ -165,14 +241,28 @@
     ASSERT_TRUE (plugin.isValid());
     plugin.control ("decay") = 3.0f;
     plugin.runSilence();
-    const auto before = plugin.savedText();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        plugin.restoreProperty (c.key, c.type, c.value);
-        plugin.runSilence();
-        EXPECT_EQ (plugin.savedText(), before);
-    }
+    const auto expectNothingChanges = [&] {
+        const auto before = plugin.savedText();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            plugin.restoreProperty (c.key, c.type, c.value);
+            plugin.runSilence();
+            EXPECT_EQ (plugin.savedText(), before);
+        }
+    };
+    {
+        SCOPED_TRACE ("over the ports' values");
+        expectNothingChanges();
+    }
+
+    // A good state still loads after them. The ports do not follow it, so a
+    // refused state that made them count again would show.
+    ASSERT_EQ (restorePreset (plugin, somePreset()), LV2_STATE_SUCCESS);
+    plugin.runSilence();
+    expectCarriedValues (plugin, velmora::factoryPresetValues (somePreset()));
+    SCOPED_TRACE ("over a restored preset");
+    expectNothingChanges();
 }
 
 // A DAW cannot move a project's plug-in state between formats, but the VST3
